The helper that edits a glyph's width and names the changed glyph, layer and width always puts the edited copy on the new side of the comparison. A naming rule that reads its answer from the wrong side would therefore go unnoticed when the versions trade places. Let a test choose which side holds the edit, with today's direction as the default, and have the helper confirm that the edit really is on that side. Cover the old-side direction for the format 3 and format 2 fonts, including format 2 without a font summary and with one for the old side alone.

The helper `namesAlongChange` takes a font, copies it, edits the copy and compares the two. The comparison is fixed as `Delta<PropertyList>::transition(font, changed)`, so the untouched font is always the source and the edited copy is always the target. Every name that the helper returns therefore comes from one direction of change. The display-name transformers receive a difference with two sides, and the direction is one of the few inputs that a test can vary without needing another fixture.

The direction matters because the transformers also receive a `DiffUserInfo`, whose font summary is itself a `Delta` that can hold a source, a target or both. A rule that looks at the wrong side, or that mixes the value of one side with the summary of the other, can still give the right names while the edit is on the target. I do not know of such a fault in the transformers, and I expect them to be symmetric here. The point is that the present helper has no means of showing it.

The smallest way to open this up is a fourth parameter on the helper, `editedSide`, of the type `DeltaSide` that `Delta` already uses to pick a side. It defaults to `DeltaSide::target`, so a call with three arguments still builds `transition(font, changed)` and compares exactly what it compares today. With `DeltaSide::source` the helper builds `transition(changed, font)`. A plain `bool` would also work, but a bare `true` at the call site says nothing about which version is meant.

I could instead leave the helper alone and have a test pass in a font that is already edited. That does not reverse anything, because the helper edits its own copy and puts that copy on the target again. A second helper for the opposite direction would repeat the search for the changed glyph and layer, and the two would have to be kept in step. Choosing the order of the two values at the single place where the delta is built avoids both problems.

Take a glyph whose first layer has a width of 600, as an example value. Under the present lines the width goes from 600 in the source to 1 in the target, and there is no way to ask for anything else. With `editedSide` set to `DeltaSide::source`, the width goes from 1 in the source to 600 in the target. The glyph and the layer are still the changed elements on the path, since nothing but the width differs between the two versions, so the names should be the same as before.

That sameness carries a trap. If the helper accepted the parameter and then ignored it, every name would still match and the new tests would pass without testing anything. The helper therefore also checks the width's own difference: `stringValue(editedSide)` has to be the text "1". For a replacement, `stringValue` answers the favoured side, so in the example above an ignored parameter would give "600" for the source and the check would fail. The check also runs for the default direction, where the target holds the 1 that the helper wrote.

For the fonts read with their own summaries, I want explicit expectations and not just a comparison of two results. The glyph "A" should be named as the letter A, the layer should take the master's name "Bold", and the width should read "Width". One loop can run this for both the format 3 and the format 2 file, with `SCOPED_TRACE` giving the file name when something fails. The summary is a transition with the same font on both sides, because a width edit leaves the axes, metrics and masters alone.

Without a summary, the layer's name in a format 2 font depends on what the file holds, so I do not want to write down a literal for it. There the sensible expectation is the opposite direction: the glyph, layer and width must each be named the same whichever side holds the edit. I compare the three names separately, so that a failure says which one differs.

The remaining case is a summary for one side alone. The format 2 check for "Adieresis" with a target-only summary expects U'Ä'. Its counterpart gives the same bare version 2 summary as a source-only delta and puts the edit on the source as well. The code point has to be read as hexadecimal again, so the expected name is the same one.

One comment in the helper has to change with this. It explains the copy by saying that `font` stays unchanged as the old side of the comparison, which is no longer true for every call. It should speak of the other side, and the helper's description should say what `editedSide` means. `DeltaSide` needs no further include, because the property list difference header, which declares the `Diff` used here, already brings it in.

@@ -22,8 +22,10 @@
 };
 
 /// Changes the first layer's width of the glyph `glyphName`, diffs and names the changed glyph, layer and width.
-Named namesAlongChange(const PropertyList& font, std::string_view glyphName, const DiffUserInfo& info) {
-    // The edit goes into a copy because `font` must stay unchanged as the old side of the
+/// `editedSide` is the side of the comparison that holds the edited copy; `font` itself stands on the other one.
+Named namesAlongChange(const PropertyList& font, std::string_view glyphName, const DiffUserInfo& info,
+                       DeltaSide editedSide = DeltaSide::target) {
+    // The edit goes into a copy because `font` must stay unchanged as the other side of the
     // comparison.
     auto changed = font;
     auto& glyphs = *changed.findMutable("glyphs");
@@ -36,7 +38,10 @@
         }
     }
     const Diff::Context context(ArrayDiffHandlers::font());
-    auto difference = Diff::compute(Delta<PropertyList>::transition(font, changed), context);
+    // Either way round the same glyph and layer change; only the two widths trade places.
+    const auto sides = editedSide == DeltaSide::source ? Delta<PropertyList>::transition(changed, font)
+                                                       : Delta<PropertyList>::transition(font, changed);
+    auto difference = Diff::compute(sides, context);
     // Finds the first changed element in the list under `key`. The result refers into the parent's
     // diff, so `difference` must outlive the glyph, layer and width taken from it. The parent has
     // to be an update that contains `key`, since neither step is checked.
@@ -57,6 +62,9 @@
     const auto& glyph = changedChild(difference, "glyphs");
     const auto& layer = changedChild(glyph.diff, "layers");
     const auto* width = layer.diff.asUpdate()->find("width");
+    // The names are expected to be alike in both directions, so they cannot show that the edit is
+    // on the side asked for. The width written above does.
+    EXPECT_TRUE(width->diff.stringValue(editedSide) == ByteString("1")) << "the edit is not on the side asked for";
     // List elements are proposed by their index and the width by its raw key, so a result such as
     // "Width" instead of "width" shows that a transformer was at work. The last path component of
     // glyph and layer must be an index for the dereference to hold.
@@ -97,6 +105,24 @@
     EXPECT_EQ(namesAlongChange(font, "Adieresis", withSummary).glyph, Name::glyph("Adieresis", U'Ä', std::nullopt));
 }
 
+TEST(FontDifferenceNamingTest, FormatTwoFontIsNamedAlikeWithTheEditOnTheOldSide) {
+    QUORVEL_REQUIRE_FONT_FIXTURES(fonts);
+    const auto font = PropertyList::decode(testing::readFile(fonts / "GlyphsUnitTestSans.glyphs"));
+    // Without a summary the layer's name depends on what the file holds, so the opposite direction
+    // serves as the expectation.
+    const auto editedNew = namesAlongChange(font, "A", DiffUserInfo());
+    const auto editedOld = namesAlongChange(font, "A", DiffUserInfo(), DeltaSide::source);
+    EXPECT_EQ(editedOld.glyph, editedNew.glyph);
+    EXPECT_EQ(editedOld.layer, editedNew.layer);
+    EXPECT_EQ(editedOld.width, editedNew.width);
+    // A summary for the old side alone selects hexadecimal just as one for the new side does.
+    DiffUserInfo info;
+    info.setFontInfoSummary(
+        Delta<FontInfoSummary>::source(FontInfoSummary(2, std::nullopt, std::nullopt, FontInfoSummary::Masters())));
+    EXPECT_EQ(namesAlongChange(font, "Adieresis", info, DeltaSide::source).glyph,
+              Name::glyph("Adieresis", U'Ä', std::nullopt));
+}
+
 TEST(FontDifferenceNamingTest, FormatTwoFontSummaryNamesMasters) {
     QUORVEL_REQUIRE_FONT_FIXTURES(fonts);
     const auto font = PropertyList::decode(testing::readFile(fonts / "GlyphsUnitTestSans.glyphs"));
@@ -107,6 +133,23 @@
     auto named = namesAlongChange(font, "A", info);
     EXPECT_EQ(named.glyph, Name::glyph("A", U'A', std::nullopt));
     EXPECT_EQ(named.layer, Name::layer("Bold", std::nullopt, true)) << "the master's name, read from format 2";
+}
+
+TEST(FontDifferenceNamingTest, FontsWithSummariesAreNamedWithTheEditOnTheOldSide) {
+    QUORVEL_REQUIRE_FONT_FIXTURES(fonts);
+    for (const char* file : {"GlyphsUnitTestSans3.glyphs", "GlyphsUnitTestSans.glyphs"}) {
+        SCOPED_TRACE(file);
+        const auto font = PropertyList::decode(testing::readFile(fonts / file));
+        DiffUserInfo info;
+        info.setDisplayKeyNames(DisplayKeyNames::shared());
+        info.setDisplayMetricNames(DisplayMetricNames::shared());
+        // The width edit leaves the summary alone, so both sides share the font's own.
+        info.setFontInfoSummary(Delta<FontInfoSummary>::transition(FontInfoSummary(font), FontInfoSummary(font)));
+        const auto named = namesAlongChange(font, "A", info, DeltaSide::source);
+        EXPECT_EQ(named.glyph, Name::glyph("A", U'A', std::nullopt));
+        EXPECT_EQ(named.layer, Name::layer("Bold", std::nullopt, true));
+        EXPECT_EQ(named.width, Name::string("Width", Name::FontStyle::standard));
+    }
 }
 
 TEST(FontDifferenceNamingTest, PackageGlyphFilesTakeTheFormatFromTheFontInfo) {
